Peeking buffer_string or buffer_text always gives 0, so text can only be read by moving the position. In a wrap buffer, a string written across the end is read back cut off there, and the next field is then read from the wrong byte. Peek should return text, and both ways of reading should follow text across the end of a wrap buffer used to its last byte. A typed write that reaches that end should count the whole block as used. A stored script value whose text crosses the end should fail to read, not come back cut.

The typed Read handles text on its own path. It takes room as usedSize minus position, looks for a NUL in that many bytes, and copies what it finds. That is right for a buffer whose data simply ends, but the path has no case for buffer_wrap. The typed Write does have one: its loop stores a value byte by byte and sets position back to 0 whenever it reaches size. So a string can be stored across the end, and the read cannot follow it there.

Take a wrap buffer with size 8, usedSize 8 and alignment 1, and write "abc" as buffer_string at position 6. The bytes 'a' and 'b' land at 6 and 7, 'c' and the NUL land at 0 and 1, and the position ends at 2. Reading buffer_string at position 6 today gives a room of 2, a length of 2 and the text "ab". The position then becomes 6 + 2 + 1 = 9, which is byte 1 of the second lap. The following field starts at byte 2, so it is misread as well.

Peek has a simpler gap. Its guard returns for every type from buffer_string upwards, after out has been set to 0. A caller that peeks a string at a known offset therefore gets the number 0, even if a perfectly good string is there. The script-side function hands its type argument straight to Peek, so game code meets the same result.

Both readers need the same two steps: find how long the text is, then copy it into a new block. I put these in two small helpers next to ReadWrapping, which already copies a range that continues at 0. TextLengthAt keeps the present rule, the first NUL in the used data or else the end of that data, and adds a second search from 0 only for wrap buffers. ReadTextAt allocates, copies and hands the block to out. A separate copy of this logic in Peek would be shorter to review, but the two could then drift apart on where a text ends.

The second search must be limited in two ways. It runs only when usedSize reaches size, because otherwise the used data stops before the end and nothing used continues from there. It also covers only the bytes before the start, so the text is at most one lap long. With size 8, a block full of 'x' and a start at 4, today's read gives 4 characters and the new one gives 8. That is a visible difference for unterminated text, and it follows from treating the block as a ring.

With the new lines, the read at position 6 finds 2 bytes up to the end and 1 more from 0, so it returns "abc". The sum 6 + 3 + 1 is 10, which is past size, so one lap comes off and the position becomes 2, exactly where the write left it. WrapForward is called for that lap, as the number path does, so that alignment keeps counting over the end. The sum is held in 64 bits, since a start near the end of a very large block plus nearly a full lap would not fit in an int.

I take laps off only when the sum is greater than size, not when it equals size. A string whose NUL is the last byte leaves the position at size today, and the top of Read already brings such a position round on the next access. Setting it to 0 at once would be harmless for plain reads, but the value reader compares the position with where the text began. It would then reject a string that fits completely inside the block and reads correctly today.

That comparison decides what happens to stored script values. The reader treats a position at or before the start of the text as a failure. Today a text that crosses the end leaves the position past size, so the check passes and a cut string is accepted. After the change the position comes round to a lower byte, and the same check refuses the value. I considered accepting such a text, but the walk could then go round the block again and read the same bytes as nested data without an end. Refusing is the safer result, so the condition stays and only its comment needs to explain this second meaning.

The text length depends on usedSize, so the write has to keep it honest. The wrapping loop in Write resets position to 0 without recording that the last byte was filled. What is recorded afterwards probably comes from the final position, which is small after a wrap. With size 8 and usedSize 4, the same "abc" at 6 would leave bytes 6 and 7 outside the used data, and a read there would return an empty string. Calling UpdateUsedSize(size) at the moment of wrapping makes usedSize 8. This applies to numbers that reach the end too, which is correct, because their bytes are there as well.

For Peek, the guard now lets the two text types through and still refuses buffer_f16, buffer_u64 and anything above buffer_text. Outside wrap buffers an offset at or past size still gives 0. In a wrap buffer the offset is reduced modulo size. An offset inside the block but past the used data gives an empty string, which matches what Read does. The position and readPastEnd are not touched on this path.

The comment in BufferTypeSize says that Read must deal with text before asking for a width. Peek now has the same duty, so the comment has to name both. Buffer_Fast probably accepts only buffer_u8 in its own Peek, so I leave it alone.

A test should write "abc" at 6 in an 8-byte wrap buffer, then peek and read it there, expecting "abc" from both and position 2 after the read. It should also peek a string in a grow buffer and check that the position has not moved. Two more cases are worth fixing: usedSize becoming 8 after a crossing write into a buffer whose used size was smaller, and a string value ending on the last byte that ReadValueFromBuffer still accepts while a crossing one returns false.

@@ -165,6 +165,30 @@
   }
 }
 
+// The length of the text at an offset inside the block: up to the first NUL within the used data,
+// else to its end. In a wrap buffer used up to its last byte the text goes on at 0, and without a
+// NUL it ends after one lap, where it would meet its own start.
+int TextLengthAt(const IBuffer &buffer, int at) {
+  const char *chars = reinterpret_cast<const char *>(buffer.data);
+  int room = buffer.usedSize - at;
+  if (room <= 0) return 0;
+  int length = StrNLen(chars + at, room);
+  if (length < room || buffer.kind != buffer_wrap || buffer.usedSize < buffer.size) return length;
+  return length + StrNLen(chars, at);
+}
+
+// Makes out a new string holding the text at an offset inside the block, and returns its length.
+int ReadTextAt(const IBuffer &buffer, int at, ScriptValue &out) {
+  int length = TextLengthAt(buffer, at);
+  char *text = static_cast<char *>(
+      MemoryManager_Alloc(static_cast<size_t>(length) + 1, kModule, __LINE__, MEMORY_ZERO_FILL));
+  // Only a text of a wrap buffer reaches past the last byte, so for the other kinds this is a
+  // plain copy.
+  ReadWrapping(buffer.data, buffer.size, at, reinterpret_cast<uint8_t *>(text), length);
+  SetStringOwned(out, text);
+  return length;
+}
+
 // Null when the system has no such block: buffers report that, not exit.
 uint8_t *AllocateBlock(int64_t bytes) {
   return static_cast<uint8_t *>(
@@ -185,8 +209,8 @@
 // ---------------------------------------------------------------- tables
 
 int BufferTypeSize(int type) {
-  // Text types have no fixed width and give 0, so Read has to deal with them before it asks for a
-  // width.
+  // Text types have no fixed width and give 0, so Read and Peek have to deal with them before they
+  // ask for a width.
   switch (type) {
   case buffer_u8:
   case buffer_s8:
@@ -436,10 +460,12 @@
   }
   if (kind == buffer_wrap) {
     // Goes byte by byte because a value may straddle the end, and each pass over it has to update
-    // the alignment offset.
+    // the alignment offset. The used size is raised there too, because after the wrap the final
+    // position alone would not show that the end was reached.
     for (int i = 0; i < width; ++i) {
       data[position++] = bytes[i];
       if (position >= size) {
+        UpdateUsedSize(size);
         WrapForward();
         position = 0;
       }
@@ -469,17 +495,19 @@
     return 0;
   }
   if (IsTextType(type)) {
-    // The string runs to the first NUL within the used data, else to its end.
-    int room = usedSize - position;
-    if (room < 0) room = 0;
-    int length = StrNLen(reinterpret_cast<const char *>(data + position), room);
-    char *text = static_cast<char *>(
-        MemoryManager_Alloc(static_cast<size_t>(length) + 1, kModule, __LINE__, MEMORY_ZERO_FILL));
-    if (length > 0) std::memcpy(text, data + position, static_cast<size_t>(length));
-    SetStringOwned(out, text);
+    int length = ReadTextAt(*this, position, out);
     // Steps over the terminator as well, also when the text ended at the used size without one;
     // the position can then be one past the used data.
-    position += length + 1;
+    int64_t next = static_cast<int64_t>(position) + length + 1;
+    // A text that ran over the end of a wrap buffer leaves the position where its write did: size
+    // 8, position 6 and "abc" give 10, one lap, and so position 2. A text that ends with the last
+    // byte leaves it at size, and the next access brings it round.
+    if (kind == buffer_wrap && next > size) {
+      int64_t times = next / size;
+      WrapForward(times);
+      next -= times * size;
+    }
+    position = static_cast<int32_t>(next);
     return 0;
   }
   int width = BufferTypeSize(type);
@@ -510,11 +538,17 @@
   return 0;
 }
 
-// Reads at an absolute offset without aligning or moving the position. An offset outside the data
-// or a type it does not take gives 0, and readPastEnd is not touched.
+// Reads at an absolute offset without aligning or moving the position. An offset outside the block
+// or a type it does not take gives 0, and readPastEnd is not touched. Text ends where Read would
+// end it, so inside the block but past the used data it is empty.
 void IBuffer::Peek(int offset, int type, ScriptValue &out) {
   SetReal(out, 0.0);
-  if (offset < 0 || type < buffer_u8 || type == buffer_f16 || type >= buffer_string) return;
+  if (offset < 0 || type < buffer_u8 || type > buffer_text || type == buffer_f16 || type == buffer_u64) return;
+  if (IsTextType(type)) {
+    if (size <= 0 || (kind != buffer_wrap && offset >= size)) return;
+    ReadTextAt(*this, static_cast<int>(PositiveModulo(offset, size)), out);
+    return;
+  }
   int width = BufferTypeSize(type);
   uint8_t bytes[8];
   if (kind == buffer_wrap) {
@@ -889,7 +923,9 @@
       const int64_t at = m_buffer->position;
       char *text = BufferReadString(m_buffer);
       // Even an empty string moves the position by one for its terminator, so an unmoved position
-      // means that no string was there.
+      // means that no string was there. A text that ran over the end of a wrap buffer brings the
+      // position round to a lower byte and is refused as well: going on from there could read the
+      // same bytes again without an end.
       if (m_buffer->position <= at || at >= m_buffer->size) {
         if (text) FreeString(text);
         return false;
